Before a run, every reservoir's storage path is filled with the start volume. A path that already has enough points and scenario rows is kept as it stands, with the offsets, start time and units it had before. If the time axis has changed in the meantime and needs no more points, the path describes the old axis while its values belong to the new one. Kept storage paths should lie on the current time axis, with the same start, time unit, Mm3 volumes and hold-previous reading as a newly made path, so that their points can be trusted as step boundaries.

`TARQ_reservoir_init_storage_paths` makes a new storage path only when the reservoir has none, or when the present one has fewer points or fewer scenario rows than the run needs. In every other case it keeps the `TimeSeries` and only overwrites the values with the start volume. The comment beside the test says so openly: a larger path keeps its existing offsets. The same holds for a path of exactly the right size.

The size test says nothing about which axis the path was made on. A new path takes its start text, time unit and offsets from `system.time_resolution`, but a kept path carries whatever it had when it was made. As the system's axis can be rebuilt for another period or other step lengths, a later run can meet a path that is large enough and still describes an earlier horizon. The values are right and the times attached to them are wrong, which is easy to miss because nothing fails.

Take a path made for 24 hourly steps, so 25 points at offsets 0 to 24, and a new axis of 12 steps of 4 hours. The run needs 13 points, 25 is enough, and the path is kept. Under the present lines point 12, the end of the last step, still sits at offset 12 although that step ends at 48. With the new lines point 12 is at 48 and point i is at 4 times i for every step boundary.

A second case is a horizon moved one day ahead with the same 24 hourly steps. The offsets 0 to 24 happen to be right again, but the start text is still that of the previous day, so every point lies 24 hours too early. Refreshing only the offsets would not help here. The start text and the time unit have to follow the axis as well.

The simplest remedy would be to make a new path every time. I prefer to keep the series where it is large enough, because the present code deliberately does so and resets even the rows beyond the current scenario count. Replacing the object would also invalidate any pointer to it that other code holds between runs. Whether such pointers exist would have to be checked, but keeping the object avoids the question. So a kept path is placed on the axis again in the same object, and a new path goes through the same helper, `place_on_axis`, so that the two cannot drift apart.

A kept path may have more points than the axis has boundaries, and those surplus points need offsets too. In the 4-hour example the old offsets of points 13 to 24 are 13 to 24, which would come after 48 and leave the series out of order. `step_offset` treats an index beyond the step count as the step count, so running the loop over the path's own point count puts all of them at 48. They carry the same start volume as the rest. Cutting them off would be tidier, but it would change the size of a series that is kept today, and nothing here needs that.

The helper also sets the period to 0, the interpolation to `kInterpolateHoldPrevious` and the value unit to `unit::MM3`. These are what the constructor call in `storage_path` gives a new path. The loop writes volumes in Mm3 whatever the series says about itself, so a kept path labelled otherwise would be mislabelled. For a path that already matches the axis, these assignments write the same values back.

The choice between making and placing moves into `storage_path_on_axis`, which leaves the reservoir loop with two jobs: get the path, then fill it. Both branches dereference the time axis, so the early return for a system without one has to stay ahead of the loop, and the comment there should name the new helper. The conditions for making a new path remain exactly as they are, as does the fill over the path's own rows.

A test should start with the 25-point hourly path and the 12-step axis. It should check that the same series object is still in place with 25 points, that points 0, 1 and 12 are at 0, 4 and 48, and that point 24 is at 48 as well. A second test should change only the start time and expect the new start text. Both should confirm that every value equals the start volume. A third could give the kept path a different unit, period and interpolation, and expect those of a new path.

@@ -19,11 +19,24 @@
 
 // Two separate passes over the system's reservoirs, both run through for_each_reservoir. One
 // rewrites the limit, schedule and slack series in place as volumes and may clear the start volume
-// preference; the other makes sure that the storage path is large enough and resets it to the
-// start volume.
+// preference; the other makes sure that the storage path is large enough, puts it on the current
+// time axis and resets it to the start volume.
 template <typename Action>
 void for_each_reservoir(tarq_sys& system, Action action) {
   for (tarq_reservoir& reservoir : reservoirs_of(&system)) action(reservoir);
+}
+
+// Gives a storage path the start, unit and step boundaries of the system's time axis, and the
+// terms of a volume that holds until the next point. Values are not touched.
+void place_on_axis(const tarq_sys& system, TimeSeries& path) {
+  const TimeResolution& axis = *system.time_resolution;
+  path.set_start_text(axis.start_time.c_str());
+  path.time_unit = axis.time_unit;
+  path.period = 0;
+  path.interpolation = kInterpolateHoldPrevious;
+  path.y_unit = unit::MM3;
+  // step_offset bounds the step, so points beyond the last boundary all lie at the axis' end.
+  for (int i = 0; i < path.point_count(); ++i) path.set_offset(i, step_offset(&system, i));
 }
 
 // A storage path with a point at the start and at the end of every step.
@@ -33,8 +46,23 @@
   const int points = axis.step_count + 1;
   auto path = std::make_unique<TimeSeries>(std::max(system.n_scenarios, 1), 0, 0, axis.start_time.c_str(),
                                            axis.time_unit, 0, kInterpolateHoldPrevious, unit::MM3, points, true);
-  for (int i = 0; i < points; ++i) path->set_offset(i, step_offset(&system, i));
+  place_on_axis(system, *path);
   return path;
+}
+
+// The reservoir's storage path, on the current time axis. A path that is large enough is kept
+// with its size and may have been made on another axis, so it is placed anew; any other is
+// replaced.
+TimeSeries& storage_path_on_axis(const tarq_sys& system, tarq_reservoir& reservoir) {
+  const int points = system.time_resolution->step_count + 1;
+  const int scenarios = std::max(system.n_scenarios, 1);
+  TimeSeries* path = reservoir.storage.get();
+  if (path == nullptr || path->point_count() < points || path->scenario_count() < scenarios) {
+    reservoir.storage = storage_path(system);
+  } else {
+    place_on_axis(system, *path);
+  }
+  return *reservoir.storage;
 }
 
 }  // namespace
@@ -54,21 +82,13 @@
 }
 
 void TARQ_reservoir_init_storage_paths(tarq_sys& system) {
-  // storage_path dereferences the time axis, so this test has to come first.
+  // storage_path_on_axis dereferences the time axis, so this test has to come first.
   if (system.time_resolution == nullptr) return;
-  const int points = system.time_resolution->step_count + 1;
-  const int scenarios = std::max(system.n_scenarios, 1);
   for_each_reservoir(system, [&](tarq_reservoir& reservoir) {
-    TimeSeries* path = reservoir.storage.get();
-    // A path larger than needed is kept with its existing offsets; only its values are reset
-    // below.
-    if (path == nullptr || path->point_count() < points || path->scenario_count() < scenarios) {
-      reservoir.storage = storage_path(system);
-      path = reservoir.storage.get();
-    }
+    TimeSeries& path = storage_path_on_axis(system, reservoir);
     const double start = reservoir_start_volume(reservoir);
     // The loop runs over the path's own rows, so rows beyond the current scenario count are reset
     // too.
-    for (int s = 0; s < path->scenario_count(); ++s) std::ranges::fill(path->scenario_values(s), start);
+    for (int s = 0; s < path.scenario_count(); ++s) std::ranges::fill(path.scenario_values(s), start);
   });
 }
